`cut_text` drops too much when the text is not UTF-8. Its cut moves back over any run of bytes 0x80 to 0xBF, however long, so a long message in an older 8-bit encoding can shrink to just "...". Such text should keep its bytes up to `max_bytes`, and the cut should move back only when it would split a real UTF-8 character. `cut_text`, `printable` and `plain_text` should agree on what a character is, and the latter two on what a control character is. Results for valid UTF-8, and everything `printable` and `plain_text` return, must stay as they are.

The fault is in the loop of `cut_text`. It starts at `max_bytes` and steps back while `s[n]` has the bit pattern of a continuation byte, with no bound except the start of the string. In valid UTF-8 that run is at most three bytes long, so the loop ends at the first byte of the split character. In other text nothing limits the run, because the loop never checks that the bytes it skips belong to a character.

A small input shows it. Take the letter `a` followed by the bytes 80 81 82 83 84, cut at 4. The byte at index 4 is 0x83, so the loop steps back through indices 4, 3, 2 and 1, and stops at index 0, where `a` is not a continuation byte. The result is `substr(0, 0)` plus the dots, that is "...", and even the ordinary letter is lost. What I want is the first four bytes followed by the dots.

This matters because `cut_text` is used on the first line of text from judged or helper programs, with a limit of 300 bytes. Such programs can write in any encoding, and several 8-bit code pages put letters in the range 0x80 to 0xBF. Losing the message there removes the very thing a person needs to read. `printable` already deals with such bytes by escaping each one, so keeping them in `cut_text` leaves useful evidence.

The file already has a strict test for a UTF-8 character, `utf8_length`, which rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. `cut_text` cannot call it because it is defined earlier, so it carries a looser idea of its own. Limiting the loop to three steps would be the smallest remedy, but it would still drop up to three bytes that belong to no character, and it would leave two definitions in place. I prefer to move `cut_text` below the helpers and let it ask the same question as the other two functions.

With that helper, the rule becomes precise. A character has at most four bytes, so one that the cut would split must start one, two or three bytes before the cut. For each of these positions I check whether the character there is longer than its distance to the cut. If it is, the cut moves to its first byte; otherwise it stays at `max_bytes`. At most one of the three positions can match, since the bytes after the first byte of a valid character are continuation bytes and start nothing themselves. The loop therefore needs no early exit. The condition `back <= max_bytes` keeps the index from wrapping around when the limit is below three, and a limit of 0 still gives only the dots for a non-empty string.

For the input above, the positions at indices 3, 2 and 1 hold 82, 81 and 80, none of which starts a character, so the cut stays at 4 and the result is `a`, 80, 81, 82 and the dots. For valid text nothing moves. Two euro signs, E2 82 AC twice, cut at 5, give index 3 under the present loop. Under the new rule the character at index 3 has length 3 and lies 2 bytes before the cut, so the cut is again at 3 and one euro sign remains.

While I make this helper the common base, I also want it to return the code point and not just the length. At present the rule for control characters is spelled out in byte terms in both `printable` and `plain_text`: a first byte below 0x20, the byte 0x7f, or a two-byte character accepted by `c1_control`. That last function reads `s[i + 1]` and relies on each caller to have checked the length first. With a decoded value, the rule is a plain range test, below 0x20 or from 0x7f up to 0x9f, and the precondition disappears.

The validity checks also become easier to compare with the definition of UTF-8. The three conditions on first and second bytes turn into a minimum value for each length, the surrogate range 0xd800 to 0xdfff, and the upper bound 0x10ffff. They reject the same sequences: E0 followed by a byte below 0xA0 decodes to less than 0x800, for instance, and a first byte of F5 to F7 always decodes above the bound. The end-of-string check must stay ahead of any read of a following byte.

`printable` must keep its output exactly. The bytes C2 85 are a good example: now they have length 2, pass `c1_control`, and each byte is escaped, which gives the text `\xc2\x85`. After the change they decode to 0x85, the range test calls that a control, and the same two bytes are escaped. An invalid byte still counts as a single byte, so the scan resumes right after it, and a tab still becomes a space. In `plain_text`, tab and line feed remain the two permitted controls, and the byte-order mark check is untouched.

One consequence deserves mention. If the string itself ends in the middle of a character, as with `ab` followed by E2 82, a cut at 3 now keeps E2, whereas the present loop goes back to `ab`. Those two bytes are not a character, so keeping the first is consistent with the rule. The input was not valid UTF-8 to begin with, so any consumer that needs valid text already has to pass it through `printable`.

Tests should pin down the run of stray continuation bytes, an incomplete character at the end of the string, and limits from 0 to 3, along with two-, three- and four-byte characters cut at every inner position. For the other two functions I would check the boundaries of each range: 0x1f, 0x7f, U+009F against U+00A0, both sides of the surrogates, and U+10FFFF against the next value. The comment at the top of the namespace names the old helpers, so it has to change too. The public signatures stay the same.

@@ -7,9 +7,9 @@
 namespace support {
 
 // Formats numbers and filters text for display. fixed_text does the rounding for seconds_text and
-// bytes_text. printable and plain_text walk a string one character at a time, sharing utf8_length
-// and c1_control: the first rewrites unwanted bytes, the second stops at them. They differ on a
-// line feed, which plain_text accepts and printable escapes.
+// bytes_text. printable and plain_text walk a string one character at a time, sharing decode and
+// control: the first rewrites unwanted bytes, the second stops at them. They differ on a line feed,
+// which plain_text accepts and printable escapes. cut_text uses decode only just before the cut.
 std::string fixed_text(double v, int digits) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
@@ -37,42 +37,50 @@
     return (u == 0 || v >= 10 ? fixed_text(v, 0) : fixed_text(v, 1)) + " " + units[u];
 }
 
-// s[n] is the first byte dropped; if it continues a character, the cut moves back. A one-byte
-// letter and a two-byte one cut at 2 keep only the first letter. The dots come on top of
-// max_bytes.
-std::string cut_text(const std::string& s, std::size_t max_bytes) {
-    if (s.size() <= max_bytes) return s;
-    std::size_t n = max_bytes;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;  // back to a character's first byte
-    return s.substr(0, n) + "...";
-}
-
 namespace {
 
-// Length of the UTF-8 character at s[i], 0 when the bytes there are not one.
-std::size_t utf8_length(const std::string& s, std::size_t i) {
+// A UTF-8 character: its code point and its length in bytes.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at s[i]; code and length are both 0 when the bytes there are not one.
+Decoded decode(const std::string& s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     // Checked before any following byte is read, so a character cut off by the end of the string
     // counts as invalid.
-    if (n == 0 || i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((b(i + k) >> 6) != 2) return 0;
+    if (n == 0 || i + n > s.size()) return {0, 0};
+    // In a longer character the first byte holds 7 - n bits of the code point, the others 6 each.
+    char32_t code = n == 1 ? c : c & (0x7f >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((b(i + k) >> 6) != 2) return {0, 0};
+        code = (code << 6) | (b(i + k) & 0x3f);
+    }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (n == 2 && c < 0xc2) return 0;
-    if (n == 3 && ((c == 0xe0 && b(i + 1) < 0xa0) || (c == 0xed && b(i + 1) >= 0xa0))) return 0;
-    if (n == 4 && ((c == 0xf0 && b(i + 1) < 0x90) || c > 0xf4 || (c == 0xf4 && b(i + 1) >= 0x90))) return 0;
-    return n;
+    const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (code < least[n - 1] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return {0, 0};
+    return {code, n};
 }
 
-// Reads s[i + 1], so callers first make sure that utf8_length gave 2. The bytes c2 80 to c2 9f
-// encode U+0080 to U+009F.
-bool c1_control(const std::string& s, std::size_t i) {
-    return static_cast<unsigned char>(s[i]) == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0;
-}
+// C0, DEL and C1; tab and line feed are among them.
+bool control(char32_t code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
 
 }  // namespace
+
+// Cuts at max_bytes, or before the UTF-8 character that would be split there: a one-byte letter and
+// a two-byte one cut at 2 keep only the first letter. Bytes that are not UTF-8 never move the cut.
+// The dots come on top of max_bytes.
+std::string cut_text(const std::string& s, std::size_t max_bytes) {
+    if (s.size() <= max_bytes) return s;
+    std::size_t n = max_bytes;
+    // A character has at most 4 bytes, so one split by the cut starts 1 to 3 bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back)
+        if (decode(s, max_bytes - back).length > back) n = max_bytes - back;
+    return s.substr(0, n) + "...";
+}
 
 std::string printable(const std::string& s) {
     std::string out;
@@ -80,14 +88,15 @@
     static const char* hex = "0123456789abcdef";
     auto escape = [&](unsigned char c) { out += "\\x", out += hex[c >> 4], out += hex[c & 15]; };
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
+        const Decoded d = decode(s, i);
         // An invalid byte is escaped alone and the scan resumes at the next one, so valid text
         // after it survives.
-        const std::size_t n = utf8_length(s, i);
-        if (c == '\t') out += ' ', ++i;
-        else if (n == 0 || c < 0x20 || c == 0x7f) escape(c), ++i;
-        else if (n == 2 && c1_control(s, i)) escape(c), escape(static_cast<unsigned char>(s[i + 1])), i += 2;
-        else out.append(s, i, n), i += n;
+        const std::size_t n = d.length == 0 ? 1 : d.length;
+        if (d.code == U'\t') out += ' ';
+        else if (d.length == 0 || control(d.code))
+            for (std::size_t k = i; k < i + n; ++k) escape(static_cast<unsigned char>(s[k]));
+        else out.append(s, i, n);
+        i += n;
     }
     return out;
 }
@@ -95,10 +104,9 @@
 bool plain_text(const std::string& s) {
     if (s.rfind("\xef\xbb\xbf", 0) == 0) return false;
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const std::size_t n = utf8_length(s, i);
-        if (n == 0 || (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f || (n == 2 && c1_control(s, i))) return false;
-        i += n;
+        const Decoded d = decode(s, i);
+        if (d.length == 0 || (control(d.code) && d.code != U'\t' && d.code != U'\n')) return false;
+        i += d.length;
     }
     return true;
 }
